A packet that a client dataset writes while it still has pending changes marks its rows with RowState and links them through CHANGE_LOG in PARAMS. Loading ignores both, so deleted rows come back as records, and a modified row appears twice, with its old and its new values. Loading such a packet should give the data as its user last saw it: deleted and superseded rows left out, and each modified row where its original stood. A RowState or CHANGE_LOG that cannot be read should be refused as a packet fault. The dataset still opens with an empty change log.

The row loop in readPacket looks up each attribute of a ROW in byName. When no column has the name and the name is RowState, it simply continues. Whatever RowState says, the row then goes to AppendLoadedRecord like any other. The metadata loop before it treats PARAMS the same way: it skips the element, and its comment says that PARAMS is not used.

That is harmless for a packet whose rows carry no marks, but not for one written with changes pending. In the client dataset packet format RowState is a set of bits: 1 for the old version of a row that was modified later, 2 for a deleted row, 4 for an inserted one and 8 for the new version of a modified one. The packet keeps the old version and the deleted row so that the changes can be sent or undone later. Loading here promises an empty change log, so those rows have no use, yet today they become ordinary records.

A small example shows the damage. Take PARAMS with CHANGE_LOG="3 1 8" and three rows: RowState="1" with ID 1 and NAME "A", an unmarked row with ID 2 and NAME "C", and RowState="8" with ID 1 and NAME "B". The present lines append all three, in that order. The dataset ends up with ID 1 twice, and the first of the two holds the value that the user had already replaced. Nothing signals that anything is wrong.

Leaving out rows with bit 1 or bit 2 removes the duplicate, but the result would then be ID 2 followed by ID 1, because the new version is stored after the rows that were there before. The order of the rows is part of what the user saw, and loading opens the dataset on the first row. So I also want the new version to take the place of its original, and the only link between the two is CHANGE_LOG. It is a list of groups of three numbers: the row, its original and the kind of change, with rows counted from 1.

With both attributes read, the example works out as follows. The log gives row 3 the origin 1. Row 1 gets place 1 and is left out, row 2 gets place 2 and is kept, and row 3 gets place 1 through its origin and is kept. Sorted by place, the dataset receives ID 1 with "B" and then ID 2 with "C".

A row can be modified more than once, and then the origin has an origin itself. For CHANGE_LOG="3 1 8 4 3 8", row 4 points to row 3 and row 3 points to row 1. I resolve this while the rows are read: places holds the final place of every row so far, so row 4 takes the place of row 3, which is already 1. This needs the original to come before its new version, and readOrigins accepts only such links. That also makes a cycle impossible, and the order of the groups within the log stops mattering.

A group whose original is not an earlier row is therefore not used, and the row stays at its own position. I prefer that to a fault, because the group still reads correctly and the only loss is a position. Groups for inserted or deleted rows are passed over as well, since only the modified bit asks for a move. An inserted row needs no treatment at all: it is kept where it stands, as today.

Text that does not read is different. If RowState is "x" or negative, I cannot tell whether the row is deleted, and guessing would either lose a record or bring one back. The same goes for a CHANGE_LOG that does not divide into threes or holds something other than non-negative integers. Both go through fail(), like the other packet faults in this loop. Such packets load today, so this is a visible change, but it is the one that keeps wrong data out.

RowState has to be tested as bits and not compared with single values. A version that was itself modified again can carry 8 and 1 together, which is 9, and it has to be left out although it is also a modified row. Testing state & (RowSuperseded | RowDeleted) covers 1, 2, 9 and 10 alike, while 0, 4, 8 and 12 are kept.

A declared column called RowState keeps its precedence. The lookup in byName comes first, so the attribute is read as data in that case and state stays 0. I also leave the attributes of a dropped row going through the same loop, so an unknown column in it, or a malformed value in a column the dataset uses, is still a fault. Only the call to AppendLoadedRecord is skipped, which means a dropped row is no longer converted to the field types.

Moving rows requires holding them until ROWDATA ends, because the new version may arrive long after the place it belongs to. I considered collecting the rows of every packet, which would leave a single path. However, it would hold all values in memory before the first record is added, and a conversion error would surface after an XML fault further down instead of before it. So rows are held only when the log gives at least one origin, and otherwise each row is appended as soon as it has been read, as now.

For the held rows a stable sort by place is enough. Places are distinct among kept rows in a sound packet, since an original and its new version share a place but the original is dropped. If a packet marks the link in the log but forgets RowState on the original, both are kept, side by side and in packet order. The sort needs the algorithm header, which I include explicitly.

Another way would be to rebuild the pending changes in the dataset's own change log, since LoadFromXml is a friend of TDataSet and could reach the records. I reject it because the function's contract says that the change log is empty after loading, and callers may save or apply on that assumption. The saving side needs nothing: it already leaves pending deletes out and does not write a log.

Tests should pin down the three-row example with its exact order, the twice-modified row, and a deleted row that disappears. They should also cover RowState="4" loading as an ordinary row, a declared RowState column still read as data, and a packet with marked rows but no CHANGE_LOG, where the modified row stays at its own position. For faults, RowState="x" and CHANGE_LOG="3 1" should each raise EDatabaseError and leave the dataset closed and empty. A plain packet without marks should give the same records as before.

@@ -2,8 +2,10 @@
  * Turns a dataset into XML packet text and reads such text back into a dataset. Saving writes the
  * fields as metadata, then one element per surviving record, with non-null values as attributes;
  * loading pulls elements in a fixed order, builds a column table from the metadata and uses it to
- * parse and place the attributes of each row. Both directions share one table of type names, and
- * valueText and readValue have to agree on every text form. Loading must close and clear the
+ * parse and place the attributes of each row. Rows that a packet with pending changes marks as
+ * deleted or superseded are left out, and a modified row takes the place of its original. Both
+ * directions share one table of type names, and valueText and readValue have to agree on every
+ * text form. Loading must close and clear the
  * dataset first and activate it last, because fields and records can only be added while it is
  * closed.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,13 @@
 constexpr int MaxFields = 4096;
 // Largest WIDTH a packet may declare, 1073741824; it still fits an int.
 constexpr int MaxWidth = 1 << 30;
+
+// Bits of a row's RowState attribute, which also give the kind of change in a CHANGE_LOG group.
+// Packets written with changes still pending carry them. Bit 4 marks an inserted row; it is loaded
+// like any other row, so the bit has no name here.
+constexpr int RowSuperseded = 1; // old version of a row that was modified later
+constexpr int RowDeleted = 2;
+constexpr int RowModified = 8; // new version of a modified row
 
 struct PacketType
 {
@@ -441,6 +451,52 @@
     TFieldType type;
     int target; // dataset field index, -1 when the dataset does not use it
 };
+
+// A row held back until ROWDATA ends, because the packet's change log moves rows.
+struct PlacedRow
+{
+    int place; // number of the packet row whose position it takes, from 1
+    std::vector<Variant> values;
+};
+
+// Reads a RowState attribute. A text that is not a non-negative integer is a fault, since it
+// leaves open whether the row still exists.
+int readRowState(QStringView t, qint64 line)
+{
+    bool ok = false;
+    const int state = t.toInt(&ok);
+    if (!ok || state < 0)
+        fail(QStringLiteral("RowState '%1' no válido en la línea %2")
+                 .arg(t.left(40).toString())
+                 .arg(line));
+    return state;
+}
+
+// Reads the CHANGE_LOG of PARAMS: groups of three numbers, the row, its original (0 for none) and
+// the kind of change, with rows counted from 1. Gives the original of each modified row, so
+// "3 1 8" yields 3 -> 1. An empty text yields nothing.
+QHash<int, int> readOrigins(QStringView log)
+{
+    QHash<int, int> origins;
+    const auto parts = log.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() % 3 != 0)
+        fail(QStringLiteral("CHANGE_LOG incompleto"));
+    for (qsizetype i = 0; i < parts.size(); i += 3) {
+        int entry[3];
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            entry[k] = parts[i + k].toInt(&ok);
+            if (!ok || entry[k] < 0)
+                fail(QStringLiteral("valor '%1' no válido en CHANGE_LOG")
+                         .arg(parts[i + k].left(40).toString()));
+        }
+        // Only an earlier row is taken as original. readPacket relies on it to find the place of
+        // the original already known, and it rules out cycles.
+        if ((entry[2] & RowModified) && entry[1] > 0 && entry[1] < entry[0])
+            origins.insert(entry[0], entry[1]);
+    }
+    return origins;
+}
 
 } // namespace
 
@@ -630,9 +686,15 @@
         if (!present)
             fail(QStringLiteral("falta el campo '%1'").arg(f->FieldName()));
     }
-    // PARAMS and any further metadata are not used.
-    while (next() == QXmlStreamReader::StartElement)
+    // PARAMS is read for its change log alone; any further metadata is not used.
+    QHash<int, int> origins;
+    while (next() == QXmlStreamReader::StartElement) {
+        if (r.name() == QLatin1String("PARAMS")) {
+            const QXmlStreamAttributes a = r.attributes();
+            origins = readOrigins(a.value(QLatin1String("CHANGE_LOG")));
+        }
         skipElement();
+    }
     if (r.name() != QLatin1String("METADATA"))
         fail(QStringLiteral("METADATA mal cerrado"));
 
@@ -640,18 +702,26 @@
     // Fixed from here on, since the rows add no fields. AppendLoadedRecord insists on this number
     // of values.
     const size_t fieldCount = size_t(dataSet.FieldCount());
+    // Both are used only when the change log gives some row an original. `places` holds the place
+    // of every packet row read so far, dropped ones included; rows count from 1, so entry 0 is
+    // a filler.
+    std::vector<PlacedRow> placedRows;
+    std::vector<int> places(1, 0);
     while (next() == QXmlStreamReader::StartElement) {
         if (r.name() != QLatin1String("ROW"))
             fail(QStringLiteral("elemento inesperado %1 en ROWDATA").arg(r.name().toString()));
+        int state = 0; // a row without RowState is an unchanged one
         std::vector<Variant> values(fieldCount, Variant::Null());
         for (const QXmlStreamAttribute &attr : r.attributes()) {
             const QString name = attr.name().toString();
             const auto it = byName.constFind(name);
             if (it == byName.constEnd()) {
-                // RowState is ignored only if no column bears that name; a declared column called
-                // RowState is found first and read as data.
-                if (name == QLatin1String("RowState"))
+                // RowState marks the row only if no column bears that name; a declared column
+                // called RowState is found first and read as data.
+                if (name == QLatin1String("RowState")) {
+                    state = readRowState(attr.value(), r.lineNumber());
                     continue;
+                }
                 fail(QStringLiteral("columna desconocida '%1' en la línea %2")
                          .arg(name)
                          .arg(r.lineNumber()));
@@ -664,12 +734,31 @@
         }
         if (next() != QXmlStreamReader::EndElement) // nested data sets are not supported
             fail(QStringLiteral("ROW con contenido en la línea %1").arg(r.lineNumber()));
-        // Converts each value to its field's own type and may throw; LoadFromXml then removes the
-        // rows already added.
-        dataSet.AppendLoadedRecord(std::move(values));
+        // Tested as bits: a version that was modified again carries RowModified as well.
+        const bool dropped = (state & (RowSuperseded | RowDeleted)) != 0;
+        if (origins.isEmpty()) {
+            // Converts each value to its field's own type and may throw; LoadFromXml then removes
+            // the rows already added.
+            if (!dropped)
+                dataSet.AppendLoadedRecord(std::move(values));
+            continue;
+        }
+        // The place of the original is final by now, so a row modified several times ends up
+        // where its first version stood.
+        const int rowNo = int(places.size());
+        const auto origin = origins.constFind(rowNo);
+        const int place = origin == origins.constEnd() ? rowNo : places[size_t(*origin)];
+        places.push_back(place);
+        if (!dropped)
+            placedRows.push_back({place, std::move(values)});
     }
     if (r.name() != QLatin1String("ROWDATA"))
         fail(QStringLiteral("ROWDATA mal cerrado"));
+    // Stable, so rows that share a place keep the order of the packet.
+    std::stable_sort(placedRows.begin(), placedRows.end(),
+                     [](const PlacedRow &a, const PlacedRow &b) { return a.place < b.place; });
+    for (PlacedRow &row : placedRows)
+        dataSet.AppendLoadedRecord(std::move(row.values));
     if (next() != QXmlStreamReader::EndElement) // DATAPACKET
         fail(QStringLiteral("contenido inesperado tras ROWDATA"));
     if (next() != QXmlStreamReader::EndDocument)
